The tree's context menu can go from the selected nodes down to their children, but not back up. Users who have picked several parts must find the groups that hold them by hand. Offer a "Select Parents" command that selects the direct parents of the selected nodes and brings them into view, with a status message when there are none.

selectionActions starts with Select Children and Select by Material, so the menu offers a step down the hierarchy and a search by look, but no step up. In a group with thousands of children, the parent's row can be far above the selected one, and with parts picked from several groups, each parent has to be found separately. A Select Parents entry next to Select Children closes this gap. As a member of selectionActions it belongs to the actions that need a selection.

I collect the parents in a free function in the anonymous namespace and connect a lambda, because another private slot would need a declaration in the class. The function reads mkSelectionManager::getSelectedNodes(), as the host's selection is the one that counts, even for nodes without a row here. The parents then go through selectInHost, and revealNodes brings them into view. The second call matters because a parent is often scrolled out of sight exactly when this command is useful.

Siblings share a parent, so a set of the parents already found keeps each one in the list once, in the order in which the selection leads to them. mkSelectionManager::selectNodes() drops repetitions anyway, but revealNodes should not get the same node thousands of times. The root has a null parent, which is skipped. With only the root selected, the list is empty, so the selection stays and the status line says that there are no parents. If a node and its parent are both selected, the result is simply the parent of each.

Take wheel1 and wheel2 below car, and car below the root studio. Today no entry leads from the two wheels to car; with the new one, car alone becomes the selection. With wheel1 and car selected, the result is car and studio. A test should pin down both results, including that car occurs once, and the unchanged selection when only studio is selected.

@@ -30,6 +30,20 @@
 // Select Children opens a parent's row only when the parent has at most this many children; larger
 // sets of children are still selected, just not opened.
 constexpr int maxOpenedForChildren = 500;
+
+/// The parents of the nodes selected in the host, each once; the root has none.
+std::vector<mkNodePtr> parentsOfSelected()
+{
+    std::vector<mkNodePtr> parents;
+    std::unordered_set<const osg::Node *> known;
+    for (const mkNodePtr &node : mkSelectionManager::getSelectedNodes()) {
+        const osg::NodePtr parent = node.get()->getParent();
+        if (parent && known.insert(parent.get()).second) {
+            parents.emplace_back(parent);
+        }
+    }
+    return parents;
+}
 
 } // namespace
 
@@ -69,6 +83,16 @@
     mkShortcut::addKey(group, Qt::Key_A, Qt::ControlModifier, tr("Select All"));
     mkShortcut::addKey(group, Qt::Key_Escape, {}, tr("End Search"));
     selectionActions = { create(tr("Select Children"), &SceneTree::selectChildren),
+                         create(tr("Select Parents"),
+                                [this] {
+                                    const std::vector<mkNodePtr> parents = parentsOfSelected();
+                                    if (parents.empty()) {
+                                        StatusLine::show(tr("The selected nodes have no parents."));
+                                    } else {
+                                        selectInHost(parents);
+                                        revealNodes(parents);
+                                    }
+                                }),
                          create(tr("Select by Material"), &SceneTree::selectByMaterial),
                          separator(),
                          create(tr("Expand Below"), &SceneTree::expandSelected),
